The conversion tests only ever give WaveWriter the name of the output. Its other write, which takes a file the caller has already opened for writing and leaves open, is not exercised, so it could drift from the named one unnoticed.

Please cover it. The canonical output cases and the refused copy buffer should give the same bytes, result code and system error either way. The tests should also show that the caller still owns the file afterwards: it can be written to again and closed, including after a write refused because the source was never opened.

convert is the helper that runs a conversion, and after a successful open its one call to the writer is WaveWriter().write(result, source, output.c_str()). WaveWriter also declares a write that takes a FileHandle, documented as doing the same into a file that is open for writing and empty, which its owner closes. No line in convert can reach that overload, so the tests that go through it say nothing about the handle version.

The two overloads probably share most of their work, and that makes the gap easy to overlook. What differs is exactly what the header promises: the named write creates and closes the output, while the handle write must do neither. If it closed the handle by mistake, its caller would be left with a dead handle, and tests that pass only a name would still pass.

I want convert to take a choice of output instead of writing a second helper beside it. A second helper would repeat the WaveSource, the Counter, the watch call and the guarded open for the sake of one different call. A final parameter that defaults to the named form keeps existing calls as they are. I prefer a small enum to a bool, because Output::opened at a call site says what is meant and a bare true does not.

In the opened form, convert creates the file with filecreatewrite, passes the handle to write and then expects fileclose to succeed. That last expectation matters: if write had already closed the handle, the second close should be refused. The creation sits inside the branch that follows a successful source.open, so the comment there, that no output file is created on an open failure, stays true for both forms. The existing check that write's answer agrees with result.ok() also applies to both.

For the canonical cases I compare the second conversion with the same expected bytes, c.output, and take the expected code, system error and delivered count from the named conversion just checked. It goes into its own file, so it cannot pass by reading the first output. The check that the input is unchanged comes after both conversions and therefore covers both.

The "short input" case shows what this gains. With 15 MiB available, the first 10 MiB block is whole and the second falls short, so 10,485,760 bytes are delivered and the output is 10,485,804 bytes long with its 44 header bytes. Today that is established for a named output only. With the second conversion, the open file must also end at 10,485,804 bytes, report the same failure and still close cleanly. This is the most interesting case for the handle version, because on a platform that moves data between files a partly moved block probably has to be cut off the output again.

The refused copy buffer needs the same treatment. At present one conversion runs under AllocationLimit and refusals is 1. The opened conversion runs under the same limit, so refusals must then be 2, which shows that this overload asks for the buffer once as well. I read the count before calling readfile, so that nothing the file helper allocates can affect it. The opened result is compared with the named one, whose code and system error are then checked against codes::buffernomemory and platform::outofmemory, and the handed file must be empty.

Ownership deserves a test of its own, since convert closes the file straight after writing. In that test I hand the open file first to a write whose source was never opened. It must return false with codes::readnotopen, the code HeaderAlone expects from the named form. The same handle is then used for a real conversion, and afterwards the test appends a LIST chunk of 12 bytes, 8 for the header and 4 for INFO, before closing.

The final comparison with canonical(data, body8) + tail settles several things at once. Bytes left behind by the refused write would stand in front of the header. A handle closed by either write would make the following step fail, and a position anywhere but the end of the sample data would put the tail in the wrong place. The position is safe to rely on, because filewrite works sequentially and filemove is documented to advance both files by the bytes moved.

I leave the refusals for names that cannot be opened or created alone. Apart from the two inputs that cannot be opened, they are about the name given to the writer, and with a handle the caller does the creating, so there is nothing of WaveWriter to test there. The production code needs no change. The opening comment of the tests should mention both ways of giving the output, as it describes how a conversion is run. The cost is a second conversion per canonical case, which seems reasonable for a comparison on the same inputs.

@@ -3,7 +3,8 @@
  * test writes input bytes into a temporary directory and runs convert, which opens, writes and
  * closes. It then compares the output bytes, the result code and the platform error with expected
  * values. A Counter watched by the source sums the sample bytes it is told of, so header size plus
- * delivered bytes must equal the output length.
+ * delivered bytes must equal the output length. The output is named to the writer or handed to it
+ * as an open file, and both ways must give the same bytes and the same result.
  */
 #include "AllocationLimit.h"
 #include "Codes.h"
@@ -39,17 +40,30 @@
     void dataread(std::uint32_t count) override { bytes += count; }
 };
 
+// How write gets the output: by name, or as a file its caller has opened and closes.
+enum class Output { named, opened };
+
 } // namespace
 
 // Open, write after a successful open, close; data counts the sample bytes delivered.
-Result convert(const std::string& input, const std::string& output, std::uint64_t* data = nullptr) {
+Result convert(const std::string& input, const std::string& output, std::uint64_t* data = nullptr,
+               Output how = Output::named) {
     Result result;
     WaveSource source;
     Counter counter;
     source.watch(&counter);
     // write runs only after a successful open; on open failure no output file is created.
     if (source.open(result, input.c_str())) {
-        bool written = WaveWriter().write(result, source, output.c_str());
+        bool written = false;
+        if (how == Output::opened) {
+            FileHandle out = filecreatewrite(output.c_str());
+            EXPECT_NE(out, nofile);
+            written = WaveWriter().write(result, source, out);
+            // write leaves the file open, so closing it here must succeed.
+            EXPECT_TRUE(fileclose(out));
+        } else {
+            written = WaveWriter().write(result, source, output.c_str());
+        }
         // write's answer must agree with the state it leaves in result.
         EXPECT_EQ(written, result.ok());
         source.close(result);
@@ -97,6 +111,14 @@
         // For "short input", 15 MiB is available: the first 10 MiB block is whole and the second
         // falls short. So 10 MiB is delivered and kept, while the header still declares 25 MiB.
         EXPECT_EQ(delivered + wave::headersize, c.output.size());
+        // Handed an open file, write gives the same bytes and the same result.
+        const std::string handed = dir.path("handed.wav");
+        std::uint64_t handeddelivered = 0;
+        Result opened = convert(in, handed, &handeddelivered, Output::opened);
+        EXPECT_EQ(opened.code, result.code);
+        EXPECT_EQ(opened.syserr, result.syserr);
+        EXPECT_TRUE(readfile(handed) == c.output) << readfile(handed).size();
+        EXPECT_EQ(handeddelivered, delivered);
         EXPECT_TRUE(readfile(in) == c.input);
     }
 }
@@ -145,11 +167,38 @@
     AllocationLimit limit(WaveWriter::blocksize);
     Result result = convert(input, output);
     EXPECT_EQ(AllocationLimit::refusals, 1u);
+    // A write into an open file asks for the buffer too, and leaves that file empty as well.
+    const std::string handed = dir.path("handed.wav");
+    Result opened = convert(input, handed, nullptr, Output::opened);
+    EXPECT_EQ(AllocationLimit::refusals, 2u);
+    EXPECT_EQ(opened.code, result.code);
+    EXPECT_EQ(opened.syserr, result.syserr);
+    EXPECT_EQ(readfile(handed), "");
     EXPECT_EQ(result.code, codes::buffernomemory);
     EXPECT_EQ(result.syserr, platform::outofmemory);
     // The old "old" content is gone: the output was created and truncated before the buffer was
     // asked for.
     EXPECT_EQ(readfile(output), "");
+}
+
+// An open output stays its owner's: a refused write leaves it empty and usable, a finished one
+// leaves its position right behind the sample data.
+TEST_F(WaveWriterTest, OpenOutputStaysWithItsOwner) {
+    const std::string output = dir.path("out.wav"), tail = chunk("LIST", "INFO");
+    FileHandle out = filecreatewrite(output.c_str());
+    ASSERT_NE(out, nofile);
+    WaveSource source;
+    Result refused, result;
+    EXPECT_FALSE(WaveWriter().write(refused, source, out));
+    EXPECT_EQ(refused.code, codes::readnotopen);
+    EXPECT_TRUE(source.open(result, input.c_str()));
+    EXPECT_TRUE(WaveWriter().write(result, source, out));
+    EXPECT_TRUE(filewrite(out, tail.data(), static_cast<std::uint32_t>(tail.size())));
+    EXPECT_TRUE(fileclose(out));
+    source.close(result);
+    EXPECT_TRUE(result.ok());
+    // Bytes left by the refused write would stand in front of the header.
+    EXPECT_EQ(readfile(output), canonical(data, body8) + tail);
 }
 
 TEST_F(WaveWriterTest, HeaderAlone) {
